SortLanguages orders language names with a comparison that ignores case only for ASCII letters. A name such as "Čeština" therefore never lands among the names starting with C, and "Русский" sorts ahead of "български" only because it is capitalised. Users looking for their language in a sorted list look in the wrong place.

Names should sort by their base letters, ignoring diacritics on Latin letters up to U+017F and the case of Cyrillic letters up to U+042F. The default language still comes first, plain ASCII names keep today's order, and LanguageBefore must agree with both sorts.

The order of languages is decided in LanguageBefore. It puts the header whose LgID equals kDefaultLgID first, and otherwise returns whether CompareText on the two names is negative. Both SortLanguages functions pass LanguageBefore to std::stable_sort, so whatever CompareText does with a name is what the user sees in the list.

CompareText is declared as an ASCII case-insensitive comparison, and strings hold UTF-8. For "Deutsch" or "Croatian" that is enough. A name written in its own language, however, often starts with a letter outside ASCII, and such a letter is compared by its raw bytes. Language names are exactly the kind of text where this happens.

Take three headers named "Catalan", "Čeština" and "Deutsch", none of them the default. "Č" is encoded as the bytes C4 8C, and C4 lies outside the range of the ASCII letters. "Čeština" therefore sorts either before both other names or after both, depending on how the bytes are compared, but never between them. A reader expects it between "Catalan" and "Deutsch".

Cyrillic has a related problem with case. "Русский" starts with the bytes D0 A0 and "български" with D0 B1, so the present comparison puts "Русский" first. With both names in the same case, "български" comes first, because б precedes р. Many languages write their own name in lower case, so a list with mixed capitalisation is quite likely, and several languages share this script.

I want to keep CompareText as the final judge and change only what it is given. Each name is first folded: a Latin letter with a diacritic becomes its base letter, and a Cyrillic capital becomes its small letter. CompareText then compares the folded names. An ASCII name folds to itself, so two ASCII names get exactly the result they get today, including the treatment of punctuation and of length.

Extending CompareText itself is the obvious alternative, but it is a shared helper for names, keys and identifiers. Making it ignore accents could make two distinct identifiers equal somewhere else, so the folding belongs with the language order. I also do not want std::locale collation, because the result would then depend on the locales installed on the machine, and an installer should show the same order everywhere.

For the Latin letters I use a table, kBaseLetters, that covers U+00C0 to U+017F with one character per code point. That is 192 entries, and a static_assert checks the count, because one missing character would silently shift every later letter. A dot marks the code points that have no single base letter, such as ×, æ and ß, and FoldName leaves those as they are. The entries are in lower case only, which is harmless since CompareText ignores ASCII case.

The Cyrillic capitals need no table. U+0410 to U+042F lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below theirs. I leave Greek alone: a list of languages will hardly hold more than one name in that script, so the case of its first letter has little to be compared with.

FoldName works on UTF-16 units through Utf8ToUtf16 and Utf16ToUtf8, which core/strings.h already offers. Every code point I fold fits in one unit, and the surrogate range does not overlap the folded ranges, so other characters pass through unchanged. Ill-formed UTF-8 becomes U+FFFD rather than an error, which means a damaged name can still be sorted and cannot make a sort fail.

Two names can differ and still fold to texts that are equal ignoring ASCII case, for example "Cestina" and "Čeština". In that case I compare the plain names with CompareText, as happens today, so the order of such a pair does not depend on the order in which the files were found. Headers whose plain names are equal ignoring ASCII case, such as "Deutsch" and "deutsch", still compare as neither before the other, and the stable sort keeps them in their earlier order.

Folding inside the comparator would convert both names at every comparison, and GetName already returns a copy each time. I therefore collect what the order needs in a small LanguageKey, which holds the default flag, the name and the folded name, and build one key per header before sorting. LanguageBefore builds two keys and calls the same Before function, so the public predicate and the sorts cannot drift apart.

The two sorts differ only in the pointer type they hold, std::unique_ptr in one and a raw pointer in the other, so one template, SortByLanguage, can serve both. It sorts a vector of indices by key and then moves the pointers into a new vector. The allocations happen before the first pointer moves, so if memory runs out the caller's list is still complete. The headers themselves stay where they are, and references to them remain valid. Lists with fewer than two headers return at once, as they do now.

With these rules the first example gives the folded names "Catalan", "cestina" and "Deutsch", which CompareText puts in the wanted order. In the second example "Русский" folds to "русский", whose first bytes are D1 80, and "български" keeps D0 B1, so "български" comes first. A header with LgID 9 still precedes all of them, because Before checks the default flag before it looks at any name.

Callers need no change: the signatures stay the same, and the application wizard, which sorts its available languages with the free SortLanguages, simply gets the better order. A test should pin "Čeština" between "Catalan" and "Deutsch", the Cyrillic pair in mixed case, and the default language ahead of an accented name. It should also check that "Deutsch" and "deutsch" keep their earlier order, and that sorting an owning list and a list of raw pointers with the same headers gives the same sequence.

@@ -3,11 +3,17 @@
  * stream, the order used to sort languages, and the list of language identifiers. Headers and
  * projects clear and copy themselves layer by layer: each runs the inherited step first, then
  * handles its own fields. Sorting puts the default language first and the others by name ignoring
- * case; stable_sort keeps headers whose names compare equal in their earlier order.
+ * case and the diacritics of Latin letters. Names that differ only in those are ordered by the
+ * plain names, and headers whose plain names compare equal too keep their earlier order.
  */
 #include "lang/lg_objects.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/class_info.h"
 #include "core/localized.h"
@@ -15,6 +21,75 @@
 #include "persist/persist_classes.h"
 
 namespace vx {
+
+namespace {
+
+// The base letters of U+00C0 to U+017F, one per code point, 32 to a line. A dot marks a code point
+// without a single base letter. Lower case suffices, since CompareText ignores ASCII case.
+constexpr size_t kFirstBaseLetter = 0x00C0;
+constexpr std::string_view kBaseLetters =
+    "aaaaaa.ceeeeiiii" "dnooooo.ouuuuy.."   // U+00C0
+    "aaaaaa.ceeeeiiii" "dnooooo.ouuuuy.y"   // U+00E0
+    "aaaaaaccccccccdd" "ddeeeeeeeeeegggg"   // U+0100
+    "gggghhhhiiiiiiii" "ii..jjkk.lllllll"   // U+0120
+    "lllnnnnnnnnnoooo" "oo..rrrrrrssssss"   // U+0140
+    "ssttttttuuuuuuuu" "uuuuwwyyyzzzzzzs";  // U+0160
+static_assert(kBaseLetters.size() == 0x0180 - kFirstBaseLetter);
+
+// The name as it is sorted: Latin letters without their diacritics, Cyrillic capitals as small
+// letters, everything else as it is. For example, "Čeština" becomes "Cestina".
+std::string FoldName(const std::string& name) {
+  std::u16string units = Utf8ToUtf16(name);
+  for (char16_t& unit : units) {
+    if (unit >= kFirstBaseLetter && unit - kFirstBaseLetter < kBaseLetters.size()) {
+      const char base = kBaseLetters[unit - kFirstBaseLetter];
+      if (base != '.') unit = static_cast<char16_t>(base);
+    } else if (unit >= 0x0400 && unit <= 0x040F) {
+      unit = static_cast<char16_t>(unit + 0x50);
+    } else if (unit >= 0x0410 && unit <= 0x042F) {
+      unit = static_cast<char16_t>(unit + 0x20);
+    }
+  }
+  return Utf16ToUtf8(units);
+}
+
+// What the language order looks at in one header.
+struct LanguageKey {
+  explicit LanguageKey(const TXLgHeader& header)
+      : isDefault(header.LgID == kDefaultLgID), name(header.GetName()), folded(FoldName(name)) {}
+
+  bool Before(const LanguageKey& other) const {
+    // When exactly one of the two is the default, it sorts first; with two defaults or none the
+    // names decide. For example, LgID 9 named "English" sorts before "Deutsch".
+    if (isDefault != other.isDefault) return isDefault;
+    const int order = CompareText(folded, other.folded);
+    return order != 0 ? order < 0 : CompareText(name, other.name) < 0;
+  }
+
+  bool isDefault;
+  std::string name;
+  std::string folded;
+};
+
+// Sorts a list of pointers to headers, owning or not. Each key is built once, and all memory is
+// allocated before the first pointer moves, so a failure leaves the list as it was.
+template <class Pointer>
+void SortByLanguage(std::vector<Pointer>& headers) {
+  if (headers.size() < 2) return;
+  std::vector<LanguageKey> keys;
+  keys.reserve(headers.size());
+  for (const Pointer& header : headers) keys.emplace_back(*header);
+  std::vector<size_t> order(headers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return keys[a].Before(keys[b]); });
+  std::vector<Pointer> sorted;
+  sorted.reserve(headers.size());
+  for (const size_t index : order) sorted.push_back(std::move(headers[index]));
+  headers.swap(sorted);
+}
+
+}  // namespace
 
 void TXLgHeader::Clear() {
   Inherited::Clear();
@@ -77,24 +152,15 @@
 }
 
 bool LanguageBefore(const TXLgHeader& a, const TXLgHeader& b) {
-  const bool aDefault = a.LgID == kDefaultLgID;
-  const bool bDefault = b.LgID == kDefaultLgID;
-  // When exactly one of the two is the default, it sorts first; with two defaults or none the
-  // names decide. For example, LgID 9 named "English" sorts before "Deutsch".
-  if (aDefault != bDefault) return aDefault;
-  return CompareText(a.GetName(), b.GetName()) < 0;
+  return LanguageKey(a).Before(LanguageKey(b));
 }
 
 void TXLgHeaderList::SortLanguages() {
-  if (items_.size() < 2) return;
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const auto& a, const auto& b) { return LanguageBefore(*a, *b); });
+  SortByLanguage(items_);
 }
 
 void SortLanguages(std::vector<TXLgHeader*>& headers) {
-  if (headers.size() < 2) return;
-  std::stable_sort(headers.begin(), headers.end(),
-                   [](const TXLgHeader* a, const TXLgHeader* b) { return LanguageBefore(*a, *b); });
+  SortByLanguage(headers);
 }
 
 void TXLocaleIDStringList::SetDefaultLgID(uint32_t lgID) {
